In the typed entry of the main window, a box that already holds a digit gets the focus without its text selected. After a refused draw the user lands on the wrong digit but has to delete it before typing the right one, and has to do the same in each filled box that follows. A draw the user declined, or one the database did not take, can only be entered again by first deleting its last digit. When the entry moves to a filled box, or one of these draws stays in the boxes, the next typed digit should simply replace the old one.

MaskEdBox1_Change moves the typing along with plain setFocus() calls: to box 1 when it is empty, to box index + 1 after a digit, and to e.focusBox when the draw is incomplete or refused. QLineEdit selects its contents by itself only for a few focus reasons, such as Tab. A bare setFocus() uses another reason, so the cursor ends up beside whatever the box holds. That is fine for an empty box and awkward for a filled one.

Filled boxes are normal here, because several outcomes deliberately keep the draw. The comment for Refused says the boxes keep it for the user to correct, and those for Declined and Failed say much the same. These are one-digit boxes, so a second digit typed beside the first probably does not fit, and if it did fit, the box would hold two characters. Either way the user has to press Backspace or Delete first.

Take n = 5 and the boxes 1, 2, 3, 4, 5, with box 2 refused. At present focus goes to box 2 with the 2 unselected, so typing 7 does not replace it. After deleting the 2 and typing 7, focus goes to box 3, where the old 3 is in the way in the same manner. With the text selected, 7 replaces 2, box 3 comes up with its 3 selected, and typing 3, 4, 5 runs to the end and submits 1, 7, 3, 4, 5.

The second example is a draw that fails in the database. The boxes still hold 1, 2, 3, 4, 5 and the user only wants to try again. Submission depends on a change in box n, so today the 5 has to be deleted and typed once more. If box 5 has its digit selected after the message, pressing 5 is enough. The handler is connected to textChanged, and QLineEdit emits that signal when a selection is overwritten by typing, even if the resulting text is equal. This deserves a test of its own, because the retry rests on it.

I put the two calls, setFocus() and then selectAll(), into one small helper local to this file. Passing Qt::TabFocusReason to setFocus() would be shorter, but it selects only when focus really arrives, and in the retry case box n usually has the focus already. It would also claim a Tab key that nobody pressed. The order matters as well: the selection is made once the box has the focus, and after any message has been closed, so neither step can disturb it.

For the draws that stay complete in the boxes, I add a local offerAgain that applies the helper to box n. It serves Declined, Failed, and the early return taken when there is no HistoryDb or an online update is running. That return is silent today and leaves the full draw standing, so it has the same obstacle. A refusal whose focusBox is 0 names no box, and for it I fall back to box n as well, so the user is not left without a starting point.

I leave IssueFault alone. Its comment says the history is to be corrected first, so the user's next step is outside the entry boxes, and a selection made there would be dropped as soon as the focus moved away. I also considered submitting as soon as every box is filled, or skipping boxes that already hold a digit. Both change when a draw is stored or where the typing goes, and the second would hinder someone who retypes the whole draw over the old one. The move to index + 1 therefore stays.

Edge cases look harmless. selectAll() on an empty box selects nothing, so ordinary entry into empty boxes behaves as before. An incomplete draw may point at a box holding only a sign or an underscore, and there the selection helps too, since the digit then replaces that character. Selecting text does not emit textChanged, so the helper cannot call the handler again. It does run inside the handler of box n itself, but QLineEdit tolerates a selection change from a textChanged slot.

Tests should drive real key presses rather than setText(), because only typing respects the selection. One case should refuse a draw at a middle box, type the correction without deleting anything, continue through the filled boxes and find the corrected draw stored. Another should decline or fail a draw, check that box n has its text selected, and press the same last digit again to see a second attempt. A third should check that a refusal without a focusBox leaves box n selected.

@@ -1,5 +1,6 @@
 // The typed entry of the main window: one-digit boxes for positions 1..n
-// that add the newest draw to the history.
+// that add the newest draw to the history. A filled box the typing moves to
+// has its digit selected: the next one typed takes its place.
 #include "digitpick/Frmmain/Frmmain.h"
 
 #include "common/base/waitcursor.h"
@@ -16,6 +17,18 @@
 
 namespace digitpick::Frmmain {
 
+namespace {
+
+// Moves the typing to `box` with its text selected, so that the next digit
+// replaces the one it holds; setFocus alone leaves the cursor beside it.
+// Selects as well when the box has the focus already.
+void focusForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 void Frmmain::MaskEdBox1_Change(int index) {
     state::State& s = state::state();
     const int n = s.shape.PositionCount;
@@ -24,14 +37,20 @@
     const QString t = box(index)->text().trimmed();
     if (t.isEmpty() || t == QLatin1String("+") || t == QLatin1String("-") || t == QLatin1String("_")) return;
     if (box(1)->text().trimmed().isEmpty()) {
-        box(1)->setFocus();
+        focusForTyping(box(1));
         return;
     }
     if (index != n) {
-        box(index + 1)->setFocus();
+        focusForTyping(box(index + 1));
         return;
     }
-    if (!s.db.HistoryDb || common::onlineUpdateRunning()) return;
+    // A whole draw that was not stored stays in the boxes: its last digit,
+    // typed again over the selected one, enters it once more.
+    const auto offerAgain = [&box, n] { focusForTyping(box(n)); };
+    if (!s.db.HistoryDb || common::onlineUpdateRunning()) {
+        offerAgain();
+        return;
+    }
     history::EntryTexts texts;
     for (int p = 1; p <= n; ++p) texts[static_cast<std::size_t>(p)] = box(p)->text();
     history::TypedEntry e;
@@ -41,11 +60,13 @@
     }
     switch (e.result) {
     case history::TypedEntry::Result::Incomplete:
-        // A position without its digit: the draw waits for it.
-        box(e.focusBox)->setFocus();
+        // A position without its digit: the draw waits for it. What the box
+        // holds instead of one is typed over.
+        focusForTyping(box(e.focusBox));
         return;
     case history::TypedEntry::Result::Declined:
         // The boxes keep the draw; the history stays as it was.
+        offerAgain();
         return;
     case history::TypedEntry::Result::IssueFault:
         // The history is to be corrected first; the boxes keep the draw.
@@ -55,11 +76,18 @@
     case history::TypedEntry::Result::Refused:
         // The boxes keep the draw for the user to correct.
         plat::prompter().message(e.message, plat::mb::OKOnly | plat::mb::Critical, QStringLiteral("输入错误"));
-        if (e.focusBox > 0) box(e.focusBox)->setFocus();
+        if (e.focusBox > 0) {
+            focusForTyping(box(e.focusBox));
+        } else {
+            // No single box is at fault.
+            offerAgain();
+        }
         return;
     case history::TypedEntry::Result::Failed:
-        // Not the user's entry: the database did not take it. The boxes keep it.
+        // Not the user's entry: the database did not take it. The boxes keep
+        // it for another try.
         plat::prompter().message(e.message, plat::mb::OKOnly | plat::mb::Critical, QStringLiteral("数据库错误"));
+        offerAgain();
         return;
     case history::TypedEntry::Result::Stored: break;
     }
